A log-in or log-out that the user starts while a retry is still waiting can be overtaken by that retry, which asks for the stored account again before the user's request is answered. The user's request should take the retry's place, so that the right account is kept.

The retry timer is single-shot and calls refreshAccount when it expires. After a failure it stays armed, and neither login nor logout touches it. If the user types another account in the meantime, login records it in login_ and password_ and calls the session, but the old retry can still expire before the answer. According to the comment in onLoginFailed, the retry uses the stored account. It probably reaches login as well, and so overwrites the typed pair.

Take the default interval of 30 seconds. A log-in fails at second 0, the user submits the account "new" at second 28, and the service needs 4 seconds to answer. Under the present lines the timer expires at second 30 and login_ goes from "new" back to the stored "old". The success for "new" at second 32 is then probably stored as "old". With the timer stopped in login, nothing expires at second 30 and login_ is still "new" when the answer arrives. A log-out at second 28 has the same problem: the retry can turn pending_ from Default into User, so the log-out probably counts as a user log-in.

I stop the timer in login and logout, because both of them replace whatever the retry would have done. Making the retry skip its turn while pending_ is set would also protect the typed account, but it would leave a useless timer running. If the new request fails, onLoginFailed arms the timer again, so retries continue. One more order of events matters there: loginFailed is emitted before the timer starts, so a directly connected receiver may call login from its slot. Starting the timer afterwards would put a retry behind that fresh request, so I start it only if pending_ is still None. The constructor comment has to say this too.

A test can shorten the wait with setRetrySeconds and use a session that answers on demand. It should fail one log-in, start a second with another account, let the interval pass and check that the session received no third call. Answering with success should then store the second account. The same sequence with logout, and one with login called from a loginFailed slot, would cover the rest.

@@ -20,8 +20,8 @@
 AccountCenter::AccountCenter(std::shared_ptr<IDataServiceSession> session, std::shared_ptr<IAppSettings> settings,
                              QObject* parent)
     : QObject(parent), session_(std::move(session)), settings_(std::move(settings)) {
-  // Each failure starts the timer afresh, so no further retry fires while a log-in is still
-  // unanswered.
+  // A new log-in stops the timer, and its failure starts it afresh unless another log-in is
+  // already under way, so a retry does not overtake a log-in that is still unanswered.
   retryTimer_.setSingleShot(true);
   retryTimer_.setInterval(kRetrySeconds * 1000);
   connect(&retryTimer_, &QTimer::timeout, this, &AccountCenter::refreshAccount);
@@ -40,6 +40,8 @@
   login_ = login;
   password_ = password;
   pending_ = PendingLogin::User;
+  // A retry still waiting would ask for the stored account and replace the one held here.
+  retryTimer_.stop();
   if (session_) session_->login(login, password);
 }
 
@@ -47,6 +49,8 @@
 // succeeds.
 void AccountCenter::logout() {
   pending_ = PendingLogin::Default;
+  // A retry still waiting could log the user in again before this is answered.
+  retryTimer_.stop();
   if (session_) session_->login(AppConfig::defaultAccountLogin(), AppConfig::defaultAccountPassword());
 }
 
@@ -89,7 +93,9 @@
   if (!own) return;
   // Started before the check below, so retries go on after the user has been told. The retry uses
   // the stored account, not the one just refused.
-  retryTimer_.start();
+  // A receiver of loginFailed may have started another log-in by now; its own answer then decides
+  // whether a retry is needed.
+  if (pending_ == PendingLogin::None) retryTimer_.start();
   if (failureTold_) return;
   failureTold_ = true;
   Q_EMIT catalogueUnavailable(
